The tests of the results, help and about windows say almost nothing about keyboard use. Closing is tried by Escape and by a close request, and afterwards nobody asks where the keyboard focus went. A text box that swallowed Tab, accepted typing, or left the user on a different control of the main window would go unnoticed.

Please cover this for the three windows: typing leaves the shown text alone, Tab and Space reach and press Close, and focus returns to the control that had it. A window opened a second time from another control should return there.

closeWays is the one test that takes the three secondary windows away without clicking their Close button. It has two ways, Escape and a close request. Afterwards it checks that the window is hidden, that the main window is enabled and still visible, and, for frmResults, that the status line reads "Ready...". All of that concerns visibility and the enabled state. None of it concerns the keyboard.

That leaves a real gap, because these windows disable the main window while they are open, and disabling a window takes the focus away from its controls. SecondaryWindow promises in its header that Close gives the focus back to the control that had it at the opening, and that Escape and a close request do exactly what Close does. If that promise broke, closeWays would still pass on each of its rows.

Take the row with window frmHelp and way Escape. Suppose the focus is on cboFileTypes at the opening and lands on the file list after the closing. Under the present lines, the window is hidden and the main window is enabled and visible, so the row passes. Under the new lines, QApplication::focusWidget() is the list while the expected control is cboFileTypes, so the row fails after the QTRY_COMPARE runs out of time.

To compare, the test has to know which control had the focus, so it puts the focus somewhere itself. focusOn finds a control by object name, calls setFocus and returns it, and the test then requires hasFocus before going on. It returns a pointer instead of checking inside, because QVERIFY leaves a function with a plain return and does not fit one that returns a value.

I pick cboFileTypes for help and about because it sits late in the main window's tab order, after the directory, file and drive lists. A main window that merely focused its first control on coming back would therefore be caught. For the results, the choice is cmdSearch, since the search is started by a mouse click on that button and the click normally moves the focus there anyway. Setting it beforehand makes the expectation the same even on a platform where a click does not focus a button.

The selection of panel.cfg has to come before focusOn, because selecting works by clicking in the list and would take the focus away again. I select the file for all three windows, although only the search needs it. That keeps one order of steps for all rows and does no harm to the two that open from a menu item.

The branch that opens a window, the check that the main window is disabled and the wait for the active window move into openSecondary, because two more tests need exactly the same steps. closeWays still looks the window up and requires it to be visible after calling it. A failed check inside a helper ends only the helper, so without that second look the test could go on with a null pointer.

The third way is called "Tab and Space". It focuses the text box, presses Tab, requires that cmdClose now has the focus, and presses Space on it. The interesting part is the Tab: an editable QPlainTextEdit or QTextEdit takes Tab as a character by default, while a read-only one lets it move the focus. If one of the boxes became editable, a keyboard user would be stuck in it, and this row would report the box as the focus widget instead of the button. With three ways and three windows there are nine rows, so the comment above the data function has to change its count.

I leave out Enter on purpose. What Enter does in a QDialog depends on which button is the default one, and I have nothing that states this for these windows. Space on a focused QPushButton is plain Qt behaviour, and a mouse click on the same button is already known to close the window.

Typing gets a test of its own, typingChangesNoText, with one row per window. It reads the text, selects everything with Ctrl+A, then sends x, Delete and Backspace, and compares the text again. In an editable box the x would replace the whole selection, so a text of any length would shrink to one character and then to nothing. In a read-only box the text before and after is identical. The test first requires a text that is not empty, since an empty box would make the comparison worthless.

The boxes are not of one class: the results and help windows use QPlainTextEdit, and the about window uses QTextEdit. Both have a plainText property, so reading it through QObject::property lets one test body serve all three rows. The textBox helper derives the box's name from the window's, so frmHelp gives txtHelp. Checking the readOnly property would be shorter, but it would state a setting, whereas sending the keys states what the user gets.

After the typing, the test also requires that the window is still visible and the main window still disabled. Keys that a read-only box ignores travel on to the dialog, and none of them should close it. I keep Ctrl+X out of the sequence, because that combination is the main window's shortcut for leaving the program and would mix a different question into this test.

The last case is a window that is opened twice. MainMenu creates each secondary window once and keeps it, so whatever the window remembers from its first opening is still there at the second. focusReturnsPerOpening opens help from cboFileTypes and closes it, then opens it from the file list and closes it. If the window kept the first control, the first round would pass and the second would find cboFileTypes where File is expected. A single opening could never show that.

The focus comparisons after closing use QTRY_COMPARE, because QApplication::focusWidget() is only meaningful once the main window is active again, and the window system decides when that happens. The comparison after Tab is a plain QCOMPARE, as the focus moves between two controls of an already active window within the key press. The existing checks in closeWays all stay, and every new expectation rests on Qt's documented behaviour or on what the window classes promise. The opening comment of the tests now mentions the keyboard as well.

@@ -1,6 +1,7 @@
 // The results, help and about windows opened from the real main window: the main
-// window is disabled exactly while one of them is visible, and each search shows
-// its own result only.
+// window is disabled exactly while one of them is visible, each search shows its own
+// result only, and the keyboard changes no shown text, reaches Close and is back on
+// the same control of the main window afterwards.
 #include "platform/drives.h"
 #include "qt/about_window.h"
 #include "qt/help_window.h"
@@ -102,6 +103,9 @@
     void helpThenAbout();
     void closeWays_data();
     void closeWays();
+    void typingChangesNoText_data();
+    void typingChangesNoText();
+    void focusReturnsPerOpening();
 
 private:
     // A failed check inside a helper leaves only that helper. The calling test goes on, though it
@@ -110,6 +114,13 @@
     void selectFile(const QString& name);
     void search();
     void clickClose(const QString& window);
+    // Opens frmResults, frmHelp or frmAbout and waits until it is active. For the results, a file
+    // must be selected already.
+    void openSecondary(const QString& window);
+    // Gives the main window's control of that name the keyboard focus. Null when there is none.
+    [[nodiscard]] QWidget* focusOn(const QString& name) const;
+    // The text box of a secondary window, or null.
+    [[nodiscard]] static QWidget* textBox(const QWidget& window);
     [[nodiscard]] QString status() const;
     [[nodiscard]] vellicor::ResultsWindow* results() const;
 
@@ -215,6 +226,38 @@
     QTRY_COMPARE(QApplication::activeWindow(), window_.get());
 }
 
+void TestWindowsOverMainWindow::openSecondary(const QString& window) {
+    // The results open only through a search. The other two have a menu item, which is triggered
+    // directly.
+    if (window == QLatin1String("frmResults")) {
+        search();
+    } else {
+        auto* item = window_->findChild<QAction*>(window == QLatin1String("frmHelp")
+                                                      ? QStringLiteral("mnuHelp")
+                                                      : QStringLiteral("mnuAbout"));
+        QVERIFY(item != nullptr);
+        item->trigger();
+    }
+    QWidget* shown = topLevel(window);
+    QVERIFY(shown != nullptr && shown->isVisible());
+    QVERIFY(!window_->isEnabled());
+    // A window owned by the active main window counts as active too; wait for the
+    // keyboard focus itself.
+    QTRY_COMPARE(QApplication::activeWindow(), shown);
+}
+
+QWidget* TestWindowsOverMainWindow::focusOn(const QString& name) const {
+    auto* control = window_->findChild<QWidget*>(name);
+    if (control != nullptr)
+        control->setFocus();
+    return control;
+}
+
+QWidget* TestWindowsOverMainWindow::textBox(const QWidget& window) {
+    // The box is named after its window: frmHelp holds txtHelp.
+    return window.findChild<QWidget*>(QStringLiteral("txt") + window.objectName().mid(3));
+}
+
 QString TestWindowsOverMainWindow::status() const {
     const auto* lblStatus = window_->findChild<QLabel*>(QStringLiteral("lblStatus"));
     // A missing label gives an empty string, so the comparison in the test fails instead of the
@@ -368,15 +411,65 @@
     QCOMPARE(status(), statusBefore);
 }
 
-// Two ways for each of three windows, six rows. Both pass by the Close button, which the other
-// tests here click.
+void TestWindowsOverMainWindow::typingChangesNoText_data() {
+    QTest::addColumn<QString>("window");
+
+    for (const QString& window :
+         {QStringLiteral("frmResults"), QStringLiteral("frmHelp"), QStringLiteral("frmAbout")})
+        QTest::newRow(qPrintable(window)) << window;
+}
+
+// The boxes are there to be read: keys that would edit a text leave it as it is.
+void TestWindowsOverMainWindow::typingChangesNoText() {
+    QFETCH(QString, window);
+
+    open();
+    selectFile(QStringLiteral("panel.cfg"));
+    openSecondary(window);
+    QWidget* shown = topLevel(window);
+    QVERIFY(shown != nullptr && shown->isVisible());
+    QWidget* box = textBox(*shown);
+    QVERIFY(box != nullptr);
+    // Read as a property, which QPlainTextEdit and QTextEdit both have.
+    const QString before = box->property("plainText").toString();
+    QVERIFY(!before.isEmpty());
+
+    box->setFocus();
+    // With everything selected, a single key would be enough to lose the whole text.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, 'x');
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->property("plainText").toString(), before);
+
+    // The box passes on the keys it does not use, and none of them may close the window.
+    QVERIFY(shown->isVisible());
+    QVERIFY(!window_->isEnabled());
+    clickClose(window);
+}
+
+// The help window is kept between openings, but not the control it was first opened from.
+void TestWindowsOverMainWindow::focusReturnsPerOpening() {
+    open();
+    for (const QString& name : {QStringLiteral("cboFileTypes"), QStringLiteral("File")}) {
+        QWidget* focused = focusOn(name);
+        QVERIFY(focused != nullptr && focused->hasFocus());
+        openSecondary(QStringLiteral("frmHelp"));
+        clickClose(QStringLiteral("frmHelp"));
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+    }
+}
+
+// Three ways for each of three windows, nine rows. None of them is a mouse click on the Close
+// button, which the other tests here use.
 void TestWindowsOverMainWindow::closeWays_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("way");
 
     for (const QString& window :
          {QStringLiteral("frmResults"), QStringLiteral("frmHelp"), QStringLiteral("frmAbout")}) {
-        for (const QString& way : {QStringLiteral("Escape"), QStringLiteral("close request")})
+        for (const QString& way : {QStringLiteral("Escape"), QStringLiteral("close request"),
+                                   QStringLiteral("Tab and Space")})
             QTest::newRow(qPrintable(window + QLatin1Char(' ') + way)) << window << way;
     }
 }
@@ -386,32 +479,40 @@
     QFETCH(QString, way);
 
     open();
-    // The results open only through a search. The other two have a menu item, which is triggered
-    // directly.
-    if (window == QLatin1String("frmResults")) {
-        selectFile(QStringLiteral("panel.cfg"));
-        search();
-    } else {
-        const QString item = window == QLatin1String("frmHelp") ? QStringLiteral("mnuHelp")
-                                                                : QStringLiteral("mnuAbout");
-        window_->findChild<QAction*>(item)->trigger();
-    }
+    // Only the search needs the file. It is selected before the focus is set, as the click in the
+    // list moves the focus.
+    selectFile(QStringLiteral("panel.cfg"));
+    // The search is started by a click on its button, so the focus is there in any case. The
+    // filter is not the first control in the tab order, so a focus that merely starts anew shows.
+    QWidget* focused = focusOn(window == QLatin1String("frmResults")
+                                   ? QStringLiteral("cmdSearch")
+                                   : QStringLiteral("cboFileTypes"));
+    QVERIFY(focused != nullptr && focused->hasFocus());
+    openSecondary(window);
     QWidget* shown = topLevel(window);
     QVERIFY(shown != nullptr && shown->isVisible());
-    QVERIFY(!window_->isEnabled());
-    // A window owned by the active main window counts as active too; wait for the
-    // keyboard focus itself.
-    QTRY_COMPARE(QApplication::activeWindow(), shown);
-
-    if (way == QLatin1String("Escape"))
+
+    if (way == QLatin1String("Escape")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
+    } else if (way == QLatin1String("Tab and Space")) {
+        QWidget* box = textBox(*shown);
+        auto* cmdClose = shown->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        QVERIFY(box != nullptr && cmdClose != nullptr);
+        box->setFocus();
+        // A box that could be edited would keep the Tab for its text.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), cmdClose);
+        QTest::keyClick(cmdClose, Qt::Key_Space);
+    } else {
         QVERIFY(shown->windowHandle()->close());
+    }
 
     QVERIFY(!shown->isVisible());
     QVERIFY(window_->isEnabled());
     // The close request must stop at the secondary window and not take the main window with it.
     QVERIFY(window_->isVisible());
+    // Waited for, as the main window has to become active first.
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
     // Only closing the results sets the status line. For the other two, helpThenAbout checks that
     // it stays as it was.
     if (window == QLatin1String("frmResults"))
